Python users of LogisticRegressionPlain cannot get the margins x.w + b of their samples, although the C++ model computes them. Add a compute_margins method that takes the sample batch as a one-array list and returns one margin per sample, so users can inspect margins before the activation.

The C++ class LogisticRegressionPlain has a public computeMargins, which returns the margins x.w + b as a [batch, 1] tensor before the activation is applied, but the Python class has no method for it. The other margin figure the C++ class offers, getLargestRecordedMargin, is a single maximum over everything recorded. It cannot tell which sample is large or let someone apply their own function to z. A Python user would have to fetch the weights and bias and redo the product by hand, minding their three-dimensional shapes.

I bind computeMargins directly instead of rebuilding the product from get_weights and get_bias, so Python gets the numbers the model itself works with. The argument is a list holding one array, because LogisticRegressionPlain's Python calls on samples, such as record_value_ranges, also take a list of inputs. The result is a fresh numpy array, converted with doubleTensorToNumpy as get_weights does. Recording stays separate: computeMargins is const, so asking for margins does not change what a later compile takes into account.

computeMargins takes a single tensor, so the lambda has to check the list's length before it takes the first element; an empty list would otherwise be undefined behaviour. It also refuses a model whose weights are still empty, with a message that says so. Both cases throw std::runtime_error, which needs the stdexcept header. A wrong number of columns is left to computeMargins, whose header promises an assert_error for shapes that do not fit; that probably reaches Python as RuntimeError, and a test should confirm it.

Take weights 2 and -1, bias 0.5 and samples [[3, 1], [10, 0]]. Today compute_margins raises AttributeError; with the binding it returns [[5.5], [20.5]], whatever the activation is. A test should pin those values and the (2, 1) shape, and expect RuntimeError for an empty list, for two arrays and for a new model without weights. It could also check that with the activation NONE the margins equal the output of predict.

@@ -22,6 +22,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace py = pybind11;
@@ -265,6 +266,27 @@
     :rtype: float
     :raises TypeError: when activation is not an LRActivation.
     )")
+      .def(
+          "compute_margins",
+          [](const LRP& self, const std::vector<NumpyArray<double>>& inputs) {
+            // computeMargins takes one tensor, so the list is checked before its element is used.
+            if (self.getWeights().size() == 0)
+              throw std::runtime_error("compute_margins: the model is not initialized");
+            if (inputs.size() != 1)
+              throw std::runtime_error("compute_margins: expecting one array of samples");
+            const auto samples = numpyToDoubleTensors(inputs);
+            return doubleTensorToNumpy(*self.computeMargins(*samples.front()));
+          },
+          py::arg("inputs"), R"(
+    Computes the margins x.w + b of a sample batch, before the activation, as an array of
+    shape (n, 1). Records nothing.
+
+    :param inputs: The sample batch, one array of shape (n, number_of_features).
+    :type inputs: List[numpy.ndarray[numpy.float64]]
+    :rtype: numpy.ndarray[numpy.float64]
+    :raises RuntimeError: when the model is not initialized, or inputs is not one array
+        of that shape.
+    )")
       .def("get_activation", &LRP::getActivation, R"(
     Gets the activation to be used in the LogisticRegressionPlain prediction.
 
